HTTP servers may still send Last-Modified in the older asctime form, such as "Sun Nov  6 08:49:37 1994", with the year last and no zone name. MG_GetGMT_Date takes its fields from the wrong positions there and returns a date many centuries off, so a downloaded file gets a meaningless modified date. Values in this form should give the correct GMT moment, for one-digit and two-digit days. Other values should give the same result as today.

MG_GetGMT_Date lower-cases the value, cuts it at single spaces and takes the day, month, year and clock from fields 2, 3, 4 and 5. That is right for "Sun, 06 Nov 1994 08:49:37 GMT", but the asctime form puts the month before the day and the year after the clock. The function never fails, so such a value silently yields a wrong date. DownloadSocket, InfoDownloadSocket and curlShell all assign the result to ModifiedDate, so the wrong date travels on from there.

For "Sun Nov  6 08:49:37 1994", the present lines read the day from "nov", which gives 0. They read the month from the empty field between the two spaces, which also gives 0, and the year from "6". An unknown month falls back to the current month, so the result lies in year 6 or just before it. With a two-digit day, as in "Wed Nov 16 08:49:37 1994", the year is read from "08:49:37" and becomes 8, while "1994" is taken as the hour. After the change, both values give November 1994 at 08:49:37 GMT, on day 6 and day 16 respectively.

The two forms are easy to tell apart, because field 2 is a number in the usual form and a month name in the asctime form. monthNumber already answers that question, so I put the choice of fields into a small helper that returns four views, and the number parsing stays as it is. Collapsing repeated spaces before the cut would also deal with the padded day, but it would shift the fields of any other value that contains a double space, and those results should not move. Instead, the helper treats an empty field 3 as the padding and takes the day from field 4, with the clock and year following it.

A month name in field 2 is not quite enough evidence on its own. In "Sun, Nov 06 1994 08:49:37 GMT" the year comes before the clock, and reading that as asctime would turn 1994 into an hour. The helper therefore also requires a colon in the field where the clock should be, and otherwise falls back to fields 2 to 5. That value keeps the result it has today, as does every value without a month name in field 2. The returned views point into the cursor's own copy of the text, so they stay valid as long as fields lives, which covers all their uses in the function.

Tests should pin both asctime examples with a fixed offset and a fixed current moment. The one-digit example should equal the result for "Sun, 06 Nov 1994 08:49:37 GMT". A further case should hold the month-first value with the year before the clock to its present result. The header comment on MG_GetGMT_Date describes only the usual field positions, so the helper's comment documents the second form, and the header still deserves a sentence about it later.

@@ -56,6 +56,30 @@
     return 0;
 }
 
+// The parts of a date that are read, as views into the cursor's text.
+struct DateFields {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view clock;
+};
+
+// Fields 2 to 5 of "wdy, dd mon yyyy hh:mm:ss gmt", or the matching ones of
+// the asctime form "wdy mon dd hh:mm:ss yyyy". That form is known by a month
+// name in field 2 and a clock after the day; it pads a one-digit day with a
+// second space, which leaves field 3 empty.
+DateFields findDateFields(myNTFCF::FieldCursor& fields) {
+    const std::string_view field2 = fields.NthFieldView(2);
+    if (monthNumber(field2) != 0) {
+        const int dayField = fields.NthFieldView(3).empty() ? 4 : 3;
+        const std::string_view day = fields.NthFieldView(dayField);
+        const std::string_view clock = fields.NthFieldView(dayField + 1);
+        if (clock.find(':') != std::string_view::npos)
+            return {day, field2, fields.NthFieldView(dayField + 2), clock};
+    }
+    return {field2, fields.NthFieldView(3), fields.NthFieldView(4), fields.NthFieldView(5)};
+}
+
 } // namespace
 
 int SystemLocalOffsetAt(std::int64_t utcSeconds) {
@@ -69,13 +93,14 @@
 QDateTime MG_GetGMT_Date(std::string_view value, const LocalOffsetAt& offsetAt,
                          std::int64_t nowUtcSeconds) {
     myNTFCF::FieldCursor fields(rt::Lowercase(value), " ");
+    const DateFields parts = findDateFields(fields);
     // Day and clock fields may carry over a few thousand years at most, so
     // the sums below stay far inside what QDateTime holds.
     constexpr double kCarry = 1e6;
-    const std::int64_t day = fieldNumber(fields.NthFieldView(2), -kCarry, kCarry);
-    int month = monthNumber(fields.NthFieldView(3));
-    const std::int64_t year = fieldNumber(fields.NthFieldView(4), 0, 9999);
-    myNTFCF::FieldCursor clock(std::string(fields.NthFieldView(5)), ":");
+    const std::int64_t day = fieldNumber(parts.day, -kCarry, kCarry);
+    int month = monthNumber(parts.month);
+    const std::int64_t year = fieldNumber(parts.year, 0, 9999);
+    myNTFCF::FieldCursor clock(std::string(parts.clock), ":");
     const std::int64_t hour = fieldNumber(clock.NthFieldView(1), -kCarry, kCarry);
     const std::int64_t minute = fieldNumber(clock.NthFieldView(2), -kCarry, kCarry);
     const std::int64_t second = fieldNumber(clock.NthFieldView(3), -kCarry, kCarry);
